The screenshot tests can pass while their pictures are useless. A value that a table refuses while the file is being filled goes unnoticed and would leave a blank in the statement. A saved PNG is not opened again, and the narrow statement's picture is accepted even if scrolling moved nothing. Make these tests fail when a value is not stored as given, when a saved picture cannot be read back at the window's size, or when scrolling leaves the picture unchanged. Also save the narrow statement's top left and bottom left corners, for comparison.

These tests exist to produce pictures that somebody looks at later, so their own checks decide whether the pictures are worth looking at. At present those checks are thin. PutText and PutAmount call SetString and SetDouble inside a lambda and ignore the result. The narrow test ends with one EXPECT_TRUE on SaveWindowScreenshot, which says that a file was written and nothing about what the file contains.

I start with the values. TPXRecord's setters answer false when the engine does not accept a value, and Post answers for the record as a whole. If SetString fails for one field, the lambda returns normally and the record can still be posted without that field. The test then goes on to a statement with an empty place in it, and only a person who knows that a value belongs there would notice.

Checking the setter's result is the smallest step, but it covers only the buffer. What the statement needs is the value in the table, so I also want to read each one back. A second TPXRecord with its own cursor seeks the file number, reads the record and compares the field. Because this record starts with its own buffer, the comparison cannot be satisfied by text left over from the writing side.

Take PutText(4, 3, "Springfield") as an example. Under the present lines, a refused SetString leaves the test green as long as Post succeeds. Under the new lines the lambda's expectation fails, and the read-back then compares the stored text with "Springfield" and names table 4, field 3 in the failure message. When the value is accepted, both versions behave the same, except that the new one has confirmed the stored text.

The amount works the same way: PutAmount(5, 3, 250000.00) is read back through GetDouble and compared with EXPECT_DOUBLE_EQ. 250000 is a whole number that a double holds exactly, so neither a decimal nor a binary money format should introduce a rounding difference. The variable that receives the amount starts at 0, so a failed read cannot look like the expected amount.

Next come the files. The maximized test already checks that a grabbed image is not null before it saves, but the narrow test does not, and neither test opens the PNG afterwards. I put the whole sequence into one helper on the fixture: grab the window, check the image, save it, load the file as a QImage, and compare width and height with the grabbed image. Both existing pictures and the new ones go through it, so they all meet the same standard, and the null check of the maximized test is kept.

I compare dimensions and not pixels between the file and the grabbed image. They are two separate captures of a live window, and a blinking caret in a focused field could make them differ by a few pixels without anything being wrong. The dimensions do not have that problem. One limit remains: a file left by an earlier run could be loaded if writing failed, but SaveWindowScreenshot answers false for an unwritable path, and that result is still expected to be true.

The scrolling has the largest gap. The narrow test sends WM_HSCROLL and WM_VSCROLL with SB_BOTTOM, pumps the messages, checks that the window is 640 wide and saves. If the view ignored both messages, the width would still be 640, the file would still be written, and the test would pass with a picture of the top left corner named as the bottom right one. Taking a picture before the scrolling and requiring the later one to differ closes that hole. With the new lines, two identical captures fail the test.

I also require the two captures to have the same size. QImage's comparison treats images of different sizes as unequal, so a window that was resized in between would count as scrolled without that condition. With equal dimensions, the inequality has to come from the contents. It is still an inequality and not proof of the exact position: it shows that the picture changed, and the saved file remains there for a person to judge the corner.

One difference for the bottom right corner cannot tell which bar moved, since either message alone would change the picture. I therefore add a case that sends only WM_VSCROLL and saves the bottom left corner. I do not add the matching case for WM_HSCROLL alone, because it depends on the statement being wider than the client area of a 640-wide window. That is probably so, but it still has to be checked, and I would rather not build an expectation on it.

I considered reading scroll positions instead of comparing pictures. TWindow does have a Scroller member, but whether the statement view uses it is something I would have to check, and a position says nothing about whether the repaint reached the picture. Comparing captures tests the thing these tests deliver, and it needs only GrabWindow, which the file already uses, and QImage's own operators.

The rest is small. QString has to be included, because QImage takes its file name in that form while the path is a std::string. The opening comment and the comment above the narrow test should describe the extra corners and the comparison. The names of the two existing PNG files stay as they are, and two new files appear beside them in SHELL_OUTPUT_DIR, one for the top left corner and one for the bottom left.

@@ -1,6 +1,8 @@
 /*
 ** Pictures of the main window to look at: the frame with a maximized statement holding a
-** file's values, and a 640-wide statement window scrolled to its bottom right corner.
+** file's values, and a 640-wide statement window at its top left, bottom left and bottom
+** right corners. Every saved picture is read back, and a scrolled one must differ from the
+** one taken before the scrolling.
 */
 #include "zarne_app_fixture.h"
 
@@ -15,6 +17,7 @@
 #include "tableaccess/px_record.h"
 
 #include <QImage>
+#include <QString>
 
 namespace {
 
@@ -46,11 +49,29 @@
     // Post stores the record whether it was found or newly made.
     EXPECT_TRUE(record.Post());
   }
+  // Reads the file's record of a table into the buffer; the test fails when there is none.
+  void ReadStored(TPXRecord& record) {
+    record.SetString(1, "2024-0117");
+    EXPECT_TRUE(record.Seek(0, 0));
+    EXPECT_TRUE(record.Read(0));
+  }
+  // Each value is read back through a record of its own, so one the table did not take fails
+  // here instead of leaving a blank in a picture.
   void PutText(int table, int field, const char* text) {
-    PutField(table, [&](TPXRecord& record) { record.SetString(field, text); });
+    PutField(table, [&](TPXRecord& record) { EXPECT_TRUE(record.SetString(field, text)); });
+    TPXRecord stored(gTables[table], true);
+    ReadStored(stored);
+    char value[64] = "";
+    EXPECT_TRUE(stored.GetString(field, value, sizeof value));
+    EXPECT_STREQ(value, text) << "table " << table << ", field " << field;
   }
   void PutAmount(int table, int field, double amount) {
-    PutField(table, [&](TPXRecord& record) { record.SetDouble(field, amount); });
+    PutField(table, [&](TPXRecord& record) { EXPECT_TRUE(record.SetDouble(field, amount)); });
+    TPXRecord stored(gTables[table], true);
+    ReadStored(stored);
+    double value = 0;
+    EXPECT_TRUE(stored.GetDouble(field, value));
+    EXPECT_DOUBLE_EQ(value, amount) << "table " << table << ", field " << field;
   }
   // Places text and one amount in several gTables slots so the statement has visible values in
   // more than one section.
@@ -62,6 +83,26 @@
     PutText(4, 2, "12 Elm Street");
     PutText(4, 3, "Springfield");
     PutAmount(5, 3, 250000.00);
+  }
+  /* Saves a window's picture in the output directory and reads the file back, which must hold
+     a picture of the same size. Answers the picture grabbed from the window. */
+  QImage SavePicture(HWND window, const std::string& name) {
+    const std::string path = std::string(SHELL_OUTPUT_DIR) + "/" + name;
+    QImage picture = GrabWindow(window);
+    EXPECT_FALSE(picture.isNull()) << name;
+    EXPECT_TRUE(SaveWindowScreenshot(window, path)) << name;
+    QImage saved(QString::fromStdString(path));
+    EXPECT_FALSE(saved.isNull()) << name;
+    EXPECT_EQ(saved.width(), picture.width()) << name;
+    EXPECT_EQ(saved.height(), picture.height()) << name;
+    return picture;
+  }
+  // Images of different sizes are unequal anyway, so the sizes are checked first: the difference
+  // has to be in what the window shows.
+  void ExpectScrolled(const QImage& before, const QImage& after) {
+    EXPECT_EQ(after.width(), before.width());
+    EXPECT_EQ(after.height(), before.height());
+    EXPECT_TRUE(after != before) << "the scrolling left the picture as it was";
   }
 };
 
@@ -78,13 +119,12 @@
   char title[64] = "";
   GetWindowText(Frame()->HWindow, title, sizeof title);
   EXPECT_STREQ(title, "Zarne - [2024-0117]");
-  QImage picture = GrabWindow(Frame()->HWindow);
-  EXPECT_FALSE(picture.isNull());
-  EXPECT_TRUE(SaveWindowScreenshot(Frame()->HWindow, SHELL_OUTPUT_DIR "/frame_with_statement.png"));
+  SavePicture(Frame()->HWindow, "frame_with_statement.png");
 }
 
 // With Maximize=0 the child is 640 wide. Scrolling both bars to SB_BOTTOM shows the bottom right
-// corner, and pumping lets the repaint finish before the capture.
+// corner, and pumping lets the repaint finish before the capture. The top left corner is saved
+// first, to compare with.
 TEST_F(ScreenshotTest, ANarrowStatementScrolledToItsBottomRight) {
   StartWith("Maximize=0\r\n");
   FillFile();
@@ -93,13 +133,29 @@
   TMDIChild* child = FindFileWindow(Client(), "2024-0117");
   ASSERT_NE(child, nullptr);
   HWND view = child->GetClientWindow()->HWindow;
+  QImage topLeft = SavePicture(child->HWindow, "statement_top_left.png");
   SendMessage(view, WM_HSCROLL, SB_BOTTOM, 0);
   SendMessage(view, WM_VSCROLL, SB_BOTTOM, 0);
   PumpUntilIdle();
   RECT box{};
   GetWindowRect(child->HWindow, &box);
   EXPECT_EQ(box.right - box.left, 640);
-  EXPECT_TRUE(SaveWindowScreenshot(child->HWindow, SHELL_OUTPUT_DIR "/statement_bottom_right.png"));
+  ExpectScrolled(topLeft, SavePicture(child->HWindow, "statement_bottom_right.png"));
+}
+
+// On the way to the bottom right corner either bar alone changes the picture, so here only the
+// vertical one is scrolled.
+TEST_F(ScreenshotTest, ANarrowStatementScrolledStraightDown) {
+  StartWith("Maximize=0\r\n");
+  FillFile();
+  OpenFileWindow(Client(), "2024-0117");
+  PumpUntilIdle();
+  TMDIChild* child = FindFileWindow(Client(), "2024-0117");
+  ASSERT_NE(child, nullptr);
+  QImage topLeft = GrabWindow(child->HWindow);
+  SendMessage(child->GetClientWindow()->HWindow, WM_VSCROLL, SB_BOTTOM, 0);
+  PumpUntilIdle();
+  ExpectScrolled(topLeft, SavePicture(child->HWindow, "statement_bottom_left.png"));
 }
 
 }  // namespace
